The scheduler tests cover a board that acknowledges its commands and one that falls completely silent. They do not cover the likelier fault in between, where the board keeps answering status polls but a command gets no acknowledgement. Please add coverage for that. When one or two tries go unanswered, a later try should still make the waiting send succeed. When all three go unanswered, the send should report no reply, while the driver stays connected and the next command works. Without this, a broken retry path could pass unnoticed.

The fixture builds its simulated board around a `GenericBoardModel`, and that model acknowledges every command with 'o' and the command's sequence number. The tests can therefore see a command answered at once. For the opposite case they have `board.SetSilent(true)`, as `AbortDuringAWaitGivesAbortedPromptly` uses it, where the board records packets but answers none of them. Neither setup produces a board that answers its polls and fails to acknowledge one command.

That middle case is the reason for having retries. `TQtxDriver` declares `kCommandTries` as 3 and `kAckTimeoutMs` as 1000, so a waiting `SendCommand` is meant to survive two missing acknowledgements. A silent board only shows that the driver gives up in the end. If the acknowledgement of a second or third try failed to release the wait, a test with a silent board would still pass, because no acknowledgement ever arrives there.

`SimBoard` already has fault counters, so I consider those first. `DropReplies` and `DropRepliesToPackets` count replies and packets of any kind, and `TGenericDriver` has a default poll interval of 40 ms. A status poll could use up the count before the command arrives, and the result would then depend on timing. `SetSilent` has the opposite problem: it silences the polls too, and un-silencing the board between two tries would need a second thread racing the time-out. The fault has to be chosen by packet type, and the model is the place that sees each packet's first byte.

I therefore derive a small `CommandLosingModel` from `GenericBoardModel` inside this test file. It returns no reply for the next `count` packets that start with 'c' and passes everything else to the base model. The fixture creates this class and holds a pointer to it. With a count of zero, which is the starting value, every packet goes to `GenericBoardModel::OnPacket`, so tests that never set a loss get the same answers as before. The inherited setters remain available through the new pointer type. The count is set on the test's thread and used on the simulator's thread, so it is a `std::atomic<int>`.

Take a loss of one command on a fresh driver. With the present model the first 'c' packet is acknowledged, so the wait ends with `kHwOk` after one command and no retry takes place. With the new model and `LoseCommands(1)`, the first 'c' packet gets no answer, the wait times out, the second 'c' packet is acknowledged, and the send returns `kHwOk` with two commands recorded. With a loss of two, three commands are recorded and the result is again `kHwOk`.

The first new test runs both losses on one open link and counts only the commands that belong to the current round. It also checks that neighbouring tries carry different sequence numbers, which matches the `EXPECT_NE` that the silent-board case ends with. I do not require the numbers to be consecutive, since being different is enough to tell an answer to one try from an answer to another. The last try must still carry the payload byte 0x5A, so a retry cannot succeed with altered content.

The second new test loses all three tries. `SendCommand` must return `kHwNoReply` after exactly three commands, yet `IsConnected(0)` must stay true. `NoteTimedOutWait` is documented to treat a board as lost only when it has been silent for two poll intervals, and this board answers its polls throughout. The test waits for the first alive report beforehand, so the connection is established before the loss begins. A further command must then succeed, which shows that the failed send leaves nothing behind that blocks the next one.

The cost is running time. With a time-out of 1000 ms per unanswered try, the first test waits for about three seconds in total and the second for about another three. I accept that, because shortening the time-out through `BoardWaitCapMs` would change a process-wide setting and would no longer exercise the driver's own times. I add no upper time limit either, since a loaded machine could exceed it without any fault in the driver.

@@ -47,13 +47,31 @@
 
 bool ThreadNamed(const std::string& name) { return testprocess::ThreadsNamed(name) > 0; }
 
+// The generic board, which can leave commands unanswered while it goes on answering the polls.
+class CommandLosingModel : public GenericBoardModel {
+public:
+    // The next `count` commands get no acknowledgement; the board still records them.
+    void LoseCommands(int count) { toLose_.store(count); }
+
+    std::vector<qtxsim::Bytes> OnPacket(const qtxsim::Bytes& packet) override {
+        if (packet[0] == 'c' && toLose_.load() > 0) {
+            toLose_.fetch_sub(1);
+            return {};
+        }
+        return GenericBoardModel::OnPacket(packet);
+    }
+
+private:
+    std::atomic<int> toLose_{0};  // set by the test, counted down on the simulator's thread
+};
+
 // Each test gets a fresh simulated board and driver; a test opens the link itself through
 // `OpenPty`, `OpenTcp` or its own steps.
 class SchedulerTest : public ::testing::Test {
 protected:
     // `model` is declared before `board`, so it is set before the board takes ownership of it;
     // tests keep using the raw pointer to configure the model.
-    SchedulerTest() : model(new GenericBoardModel), board(std::unique_ptr<qtxsim::SimModel>(model), true) {
+    SchedulerTest() : model(new CommandLosingModel), board(std::unique_ptr<qtxsim::SimModel>(model), true) {
         callbacks.statusRecord = &AliveReports::Record;
         callbacks.context = &reports;
     }
@@ -91,7 +109,7 @@
         return out;
     }
 
-    GenericBoardModel* model;  // owned by the board
+    CommandLosingModel* model;  // owned by the board
     qtxsim::SimBoard board;
     AliveReports reports;
     // `reports` is declared before `driver`, so it is destroyed after the driver, and its callback
@@ -238,6 +256,31 @@
     EXPECT_NE(commands[0][1], commands[1][1]);
 }
 
+TEST_F(SchedulerTest, ALaterTryMakesUpForLostCommands) {
+    OpenPty();
+    // Every loss that still leaves the driver one try.
+    for (int lost = 1; lost < TQtxDriver::kCommandTries; ++lost) {
+        const size_t first = Commands().size();
+        model->LoseCommands(lost);
+        EXPECT_EQ(driver->SendCommand(kCommand, sizeof kCommand, TResponse::Ack, true), kHwOk) << lost;
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), first + static_cast<size_t>(lost) + 1) << lost;
+        for (size_t i = first + 1; i < commands.size(); ++i) EXPECT_NE(commands[i][1], commands[i - 1][1]) << lost;
+        EXPECT_EQ(commands.back()[2], 0x5A) << lost;
+    }
+}
+
+TEST_F(SchedulerTest, LosingEveryTryFailsTheCommandButNotTheLink) {
+    OpenPty();
+    ASSERT_TRUE(reports.WaitFor(true, 2000));
+    model->LoseCommands(TQtxDriver::kCommandTries);
+    EXPECT_EQ(driver->SendCommand(kCommand, sizeof kCommand, TResponse::Ack, true), kHwNoReply);
+    EXPECT_EQ(Commands().size(), 3u);
+    // The polls were answered all along, so the board does not count as lost.
+    EXPECT_TRUE(driver->IsConnected(0));
+    EXPECT_EQ(driver->SendCommand(kCommand, sizeof kCommand, TResponse::Ack, true), kHwOk);
+}
+
 TEST_F(SchedulerTest, AbortDuringAWaitGivesAbortedPromptly) {
     OpenPty();
     board.SetSilent(true);
